Make the embedded keychain key tests notice what refused calls leave behind. Today the whole folder, database included, is put back from the copy before the tests check that anna is intact and bert never got in. Those two checks therefore pass even if a refused add or remove reached the database. They should judge the database as the refused calls left it. A refused update should be covered too, and so should a key that is written during refused calls or made anew, including when the key file is configured elsewhere. No existing check may be loosened.

The weakness is in the order of work in expectItemOnceItIsBack. It calls copy_->restore() first, then reopens and reads anna and bert. FolderCopy overwrites what is in the folder and deletes what came later, so the database that gets read is the one saved before any refused call was made. The comment says the helper checks that bert, which each expectRefused tried to add, never got in. After a full restore that is true by construction, whatever the store did.

Take a store whose add returns errSecNotAvailable but writes the item anyway. Under the present lines expectRefused is satisfied by the status, the restore discards the database holding bert, and the read of bert gives errSecItemNotFound, so the test passes. If the database keeps its content across the restore, the same read finds bert with errSecSuccess and the expectation fails. The same holds for a remove that reports a failure yet deletes anna: today the copy brings anna back, while afterwards the read no longer gives "correct horse".

I therefore want expectItemOnceItIsBack to read the database content before the restore and write it back afterwards. The restore still repairs the key, whatever a test did to it, and overwrite is documented to leave a file's mode as it was, so the mode that the restore gives the database stays. If the store works properly, the database content is the same as in the copy and the checks pass as they do now. The alternative is to have each test undo its own damage by renaming, resetting permissions and so on. That spreads the repair over many tests and makes it easy for a later one to fall back on the full restore, so I prefer the shared helper.

One assumption is that a closed store has everything in its database file. If it left a pending write in a side file, the restore would delete or overwrite that file and the check would miss the write. The copy itself is taken from a closed store, so this is probably fine, but it still has to be checked against how the store closes. An empty or unreadable database must not be written back silently, so the helper asserts that the content is not empty before it goes on.

That assertion means the case where key and database are both lost cannot use the same helper, because there is no database left to carry over. It needs the plain restore followed by the same two reads, so I move the reads into expectItem and let both paths call it. This case has a masking problem of its own: the restore also puts master.key back, so a key made during the refused read would be overwritten unnoticed. The test has to look for the key before restoring, and expect that it does not exist.

expectRefused has two gaps that belong to the same purpose. It tries read, add and remove, but not update, although update is the remaining operation and the one that would change the secret of anna. I add an update to "battery staple" that must give the same status. Because the database is now kept, the later read of "correct horse" also shows that the update changed nothing. The other gap is the key file, which a store might replace while refusing. Comparing its content before the reopen and after the close catches that. For a missing key contentOf gives an empty string, so a newly written key shows up as a difference as well. I compare inside EXPECT_TRUE so that a failure does not print binary key bytes.

The test with a separate keyFile ends on a refused read with only the folder configured, and nothing afterwards looks at what that read did. A key made in the folder at that point would go unnoticed. I add a check that master.key is still absent there. Configuring the full options again must then read "elsewhere" once more, which shows that the refusal harmed neither the item nor its key.

The statuses that the tests expect today stay as they are. The new expectations rest on two things: a call that answers with a failure has not done its work, and a refused store does not write its key. The one extra update in each expectRefused also runs in the loops over damaged keys, which costs a little time but needs no other change.

@@ -50,22 +50,37 @@
         copy_.emplace(keychain_.folder());
     }
 
-    // Reopens, then checks that a read of a stored account, a read of an absent one, an add and a
-    // remove all fail with the one status, so none of them gets past the check. Closes again so
-    // that the next change to the files is met at the next reopen.
+    // Reopens, then checks that a read of a stored account, a read of an absent one, an add, an
+    // update and a remove all fail with the one status, so none of them gets past the check. Closes
+    // again so that the next change to the files is met at the next reopen. The key file must come
+    // out of this as it went in: neither mended nor, where it is missing, made anew.
     void expectRefused(OSStatus status) {
+        // Empty where the key is missing.
+        const auto key = tests::contentOf(keychain_.key());
         keychain_.reopen();
         EXPECT_EQ(keychain_.read("anna"), (Secret{status}));
         EXPECT_EQ(keychain_.read("never stored"), (Secret{status}));
         EXPECT_EQ(keychain_.add("bert", "battery staple"), status);
+        EXPECT_EQ(keychain_.update("anna", "battery staple"), status);
         EXPECT_EQ(keychain_.remove("anna"), status);
         keychain_.close();
-    }
-
-    // Restores the folder from the copy and checks two things: anna is intact, and bert, which
-    // each expectRefused tried to add, never got in.
+        // Compared outside the macro's arguments, so that a failure does not print the key's bytes.
+        EXPECT_TRUE(tests::contentOf(keychain_.key()) == key) << "a refused call wrote the key";
+    }
+
+    // Restores the folder from the copy, but keeps the content of the database as the refused calls
+    // left it. With the database of the copy, expectItem would pass whatever those calls had done.
     void expectItemOnceItIsBack() {
+        const auto database = tests::contentOf(keychain_.database());
+        ASSERT_FALSE(database.empty()) << "no database to judge the refused calls by";
         copy_->restore();
+        tests::overwrite(keychain_.database(), database);
+        expectItem();
+    }
+
+    // Reopens and checks two things: anna is intact, and bert, which each expectRefused tried to
+    // add, never got in.
+    void expectItem() {
         keychain_.reopen();
         EXPECT_EQ(keychain_.read("anna"), (Secret{errSecSuccess, "correct horse"}));
         EXPECT_EQ(keychain_.read("bert").status, errSecItemNotFound);
@@ -111,7 +126,11 @@
     EXPECT_NE(found.status, errSecSuccess);
     EXPECT_NE(found.status, errSecItemNotFound);
     keychain_.close();
-    expectItemOnceItIsBack();
+    // Checked before the restore, which would put the old key over one that was made anew.
+    EXPECT_FALSE(fs::exists(keychain_.key()));
+    // There is no database left to keep, so here both files come from the copy.
+    copy_->restore();
+    expectItem();
 }
 
 TEST_F(EmbeddedKeychainKey, EveryFlippedBitOfTheKeyIsNoticed) {
@@ -226,4 +245,9 @@
     KeychainStore::configure({.store = options.store, .folder = options.folder});
     // Without keyFile the store looks for its key in the folder, finds none, and is not available.
     EXPECT_EQ(keychain_.read("anna"), (Secret{errSecNotAvailable})) << "the folder alone tells nothing";
-}
+    // The refused read must not make a key in the folder, and the item must still open with the key
+    // that is kept elsewhere.
+    EXPECT_FALSE(fs::exists(options.folder / "master.key"));
+    KeychainStore::configure(options);
+    EXPECT_EQ(keychain_.read("anna"), (Secret{errSecSuccess, "elsewhere"}));
+}
